The level document fuzzer runs each path motion for only two seconds of simulated time. A path whose pass takes longer never reaches its end, so stopping, restarting and turning back go untested for it. Nothing looks at whether a motion reports itself finished either. Please have the fuzzer also carry each accepted path well past the end of its first pass, whatever the pass length, as long as that length can be sensibly divided and multiplied as a float. It should fail when a "stop" path is not finished afterwards, or when another kind is. Keep the existing short run.

The fuzzer builds a `PathMotion` from each sprite's path description and calls `advance(0.25f)` eight times, reading `position()` after each call. That adds up to 2 seconds, a fixed amount that takes no account of how long the path is. The interesting part of a path motion is what happens when a pass ends, because that is where the stop, restart and reverse behaviours differ. With a fixed budget, that code only runs for documents whose pass happens to take 2 seconds or less.

Take a path with a duration of 10 seconds. Under the present loop the motion gets to 2 seconds, a fifth of the first pass, and is then thrown away. A "stop", a "restart" and a "reverse" path with the same points are all handled as plain forward movement up to there. A path with a duration of 0.1 seconds does cross pass ends, since one 0.25 step holds more than two passes. Even then, the loop ignores the result of `advance` and never asks `finished()`, so a wrong end state goes unnoticed unless it also crashes.

The simplest alternative is to raise the iteration count or the step. That only moves the limit: a longer duration in the document escapes again, and more iterations slow down every input with an accepted path. `PathMotion` already exposes `passDuration()`, so I prefer to measure the steps in passes. A handful of steps then reaches the ends of a path regardless of whether its pass takes a tenth of a second or an hour.

I choose the fractions 0.5, 0.75, 1, 2.5 and 0.25. The first stays inside the first pass, and the second crosses its end into the next one. The third is as long as a whole pass, the fourth spans more than one end at once, and the last brings the total to about five passes, close to a boundary. For the 10-second path the steps are 5, 7.5, 10, 25 and 2.5 seconds. A "stop" path is finished by the second step, at 12.5 seconds, while a "reverse" path is on its way back at that moment and forward again at 22.5.

The existing run stays as it is, because fixed steps cover something the new ones do not: with a very short pass, one 0.25-second step holds a large number of passes. Both runs should start from a fresh motion, otherwise the first would shift where the second one's fractions land. `PathMotion` holds only values, so passing it by value gives each run its own copy, and `fromDescription` does not have to run, and possibly log, a second time.

The check at the end follows from the class's own contract: `finished()` describes a "stop" path that has reached its last point. After several passes it must therefore be true for `PathEnds::Stop` and false for the other two. I use `std::abort()` for a violation, since a fuzzer treats that as a crash and keeps the input, and unlike `assert` it does not vanish when `NDEBUG` is defined. I do not check positions, because extreme coordinates may legitimately overflow, and the header promises nothing about that.

The float range needs care. A pass close to the largest float becomes infinite when multiplied by 2.5, and a pass close to zero loses its fractions in the subnormal range or rounds to zero. In either case the step no longer means what the check assumes. `std::isnormal` rejects zero, subnormal, infinite and NaN steps in one test, so the run ends there without judging the motion. The fixed-step run still covers those paths.

The comment at the top of the file has to mention the extra run and the new condition, because the target no longer fails only on crashes, hangs and sanitizer reports. To confirm the behaviour, the seeds should include a long path of each of the three end kinds, plus one with an extremely long duration that takes the early return. All of them should pass quietly, while a motion that forgets to finish a "stop" path should abort.

@@ -1,10 +1,13 @@
 // Fuzzes both document parsers with the same bytes, and then builds whatever the level parser
 // accepted into the parts that need no texture: physics bodies in a Box2D world (stepped a few
-// times) and path motions (advanced a few frames); the loader itself then builds the document
-// under a node, where every sheet document it names is missing. Must never crash, hang or trip
-// a sanitizer.
+// times) and path motions (advanced a few frames, and separately through several passes); the
+// loader itself then builds the document under a node, where every sheet document it names is
+// missing. Must never crash, hang or trip a sanitizer, and after several passes a path motion
+// must be finished exactly when it is a "stop" path.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include <box2d/box2d.h>
@@ -19,6 +22,28 @@
 
 namespace {
 
+// Fixed steps, as from a slow game: many passes of a short path, the beginning of a long one.
+void runFrames(leveldoc::PathMotion motion) {
+  for (int i = 0; i < 8; ++i) {
+    motion.advance(0.25f);
+    (void)motion.position();
+  }
+}
+
+// Steps measured in passes, so that the end of a pass is reached however long the pass takes:
+// within a pass, across its end, a whole pass, several at once, and up to about an end.
+void runPasses(leveldoc::PathMotion motion, leveldoc::PathEnds ends) {
+  constexpr float kSteps[] = {0.5f, 0.75f, 1.0f, 2.5f, 0.25f};
+  const float pass = motion.passDuration();
+  for (float step : kSteps) {
+    const float dt = step * pass;
+    if (!std::isnormal(dt)) return;  // a pass too short or too long to be measured out in floats
+    motion.advance(dt);
+    (void)motion.position();
+  }
+  if (motion.finished() != (ends == leveldoc::PathEnds::Stop)) std::abort();
+}
+
 void exerciseLevel(const leveldoc::LevelDescription& level) {
   b2World world(b2Vec2(level.gravity.x, level.gravity.y));
   leveldoc::BodyBuilder builder(level.metersToPoints, level.file);
@@ -32,10 +57,8 @@
     if (sprite.path) {
       if (auto motion = leveldoc::PathMotion::fromDescription(*sprite.path, sprite.position,
                                                               level.file, sprite.name)) {
-        for (int i = 0; i < 8; ++i) {
-          motion->advance(0.25f);
-          (void)motion->position();
-        }
+        runFrames(*motion);
+        runPasses(*motion, sprite.path->ends);
       }
     }
   };
